Each refresh of `SpectrumAnalyser` handles its bins one at a time. Every power above the silence threshold goes through `std::log10`, and every held peak above the floor goes back through `std::exp`. An analyser has thousands of bins and the editor owns three analysers, so this work lands on the message thread at every refresh. Please make the windowing, level, peak-hold and peak-sum conversion loops suitable for compiler vectorisation, with no maths-library calls for each bin. Smoothing, peak fall, the -200 dB floor and the 120 dB power limit must stay as they are. Only rounding-level differences are acceptable, and nothing may allocate.

The per-bin work sits in three loops. `storeLevels()` clamps and smooths each power, turns it into dB through `levelDb()`, and then updates the held peak. `idle()` lowers the peaks and, once `averageFalls` is true, halves the averages and converts them again. `updatePrefix()` runs after both and turns every held peak above `silenceDb` back into power with `std::exp`.

The orders 14, 12 and 10 give 8193, 2049 and 513 bins, which is 10755 bins per analyser. The editor creates three analysers, so one refresh can make tens of thousands of scalar `std::log10` and `std::exp` calls on the message thread. An idle refresh avoids the logarithm until the average starts to fall, but it still pays for the exponential of every peak that has not reached the floor.

The library calls are the most obvious obstacle to vectorisation, but there are others. `smoothing` and `peakFallDb` are float members, and the loop in `storeLevels()` writes through float pointers. The compiler therefore has to assume that a store may change a setting, and it reloads the settings for each bin. In `updatePrefix()` the exponential shares a loop with a running sum, and a running sum is serial because each entry needs the one before it.

I want to keep the arrays and their meaning, because the graph reads them directly. Storing the peaks as power would remove the exponential, but then the dB values would have to be derived somewhere else, and rounding would accumulate differently over a long fall. Skipping slots that look silent would help only in silence, and it would need extra state to be trustworthy. Making the conversions themselves cheap helps in every case and leaves the stored state alone.

For the logarithm I split the float into an exponent and a mantissa between sqrt(1/2) and sqrt(2). The mantissa's logarithm comes from the series in s = (m - 1) / (m + 1). On that range |s| is at most about 0.172, so stopping after the s^15 term leaves an error of about 5e-14 dB. Neighbouring floats near -200 dB are about 1.5e-5 dB apart, so the stored level can differ from today's only when a value lies almost exactly on a rounding boundary.

For the other direction I express the level in octaves of power, round to the nearest integer and evaluate e^r for the remainder. Here |r| is at most about 0.347, and a Taylor polynomial up to r^13 leaves a truncation error below double precision. The integer part becomes a float whose exponent field is set directly. I prefer these two series to a fitted polynomial, because anyone can check their coefficients by hand. They are the odd reciprocals and the reciprocal factorials.

A power of 0.25 shows the first conversion. Today `levelDb()` computes 10 * log10(0.25), which is about -6.0206 dB. The new split gives exponent -2 and mantissa 1, so s is 0 and the series contributes nothing. The result is -2 * ln 2 * 10 / ln 10, which is again about -6.0206 dB. A power of 1 gives exactly 0 dB, since both the exponent and s are zero.

A held peak of -20 dB shows the way back. Today `std::exp` receives about -4.605 and returns about 0.01. In the new form -20 dB is about -6.644 octaves, which rounds to -7 and leaves about 0.356 octaves. The polynomial gives about 1.28 for that remainder, and 1.28 / 128 is 0.01.

The silence floor needs care, because `updatePrefix()` relies on a bin at `silenceDb` adding exactly zero. I keep an explicit selection in both conversions: a power not above 1e-20 gives `silenceDb` itself, and a level not above `silenceDb` gives 0.0. The arithmetic runs for every bin and the selection discards what does not apply, so the inputs must be limited first. The argument order of `std::max` also matters there, since it makes a NaN fall to the lower limit before any conversion to an integer.

The exponential also needs an upper limit, because the float exponent field only reaches so far. I cap the input at 126 octaves, which is about 379 dB. Powers are already cut at 1e12, or 120 dB, and with a smoothing fraction between 0 and 1 the average cannot exceed that, so ordinary levels stay far below the cap. `clampPower()` keeps its results and only changes from an early return to a selection, which still sends NaN and negative values to zero.

In `storeLevels()` the single loop becomes separate passes over powers, levels and peaks. This is safe because no bin depends on another one, and each pass reads only what the previous pass has finished for the same bin. Passing `smoothing` and `peakFallDb` by value removes the reloads. The first accumulation still replaces the average and still sets the peak to the level without any fall, so that case takes its own branch outside the loops.

In `updatePrefix()` the converted peaks can go straight into `peakSum`, one place after the leading zero, and a second loop can then accumulate them in place. The range already has room for one entry more than the bins, so no scratch buffer or allocation is needed. The additions happen in the same order as before, and only the rounding of each converted peak can differ.

The windowing loop in `accumulate()` has the same weakness on a smaller scale, because `std::isfinite` is a library function that some toolchains may not expand inline. Testing the exponent bits answers the same question with integer operations. Finite samples get the same product with the window as before, and infinities and NaNs still become zero. The loop that adds up the transform's powers already contains plain arithmetic only, so it stays as it is.

Tests should compare `averageDb` with 10 * log10 of `average`, and the steps of `peakPrefix` with the powers of `peakDb`, over the range from the floor to 120 dB with a small tolerance. They should also pin exact values where the code promises them: 0 dB for power 1, `silenceDb` for power 0, and a zero step for a bin at the floor. Whether each compiler really vectorises the loops still has to be checked with the existing benchmark of `pull()`, because the code can only remove the obstacles.

@@ -5,11 +5,16 @@
  * passes through analyseSnapshot(), accumulate() and storeLevels(), while idle() ages the levels
  * when none arrived. Both routes end in updatePrefix(), whose running sums let bandPower() read a
  * band of any width with two lookups per slot.
+ *
+ * The loops that touch every bin on each refresh are small functions at the top of the file. They
+ * call nothing in the maths library and take the settings by value, so that a compiler can
+ * vectorise them.
  */
 #include "analysis/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,23 +23,101 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
-constexpr double dbToNeper = 0.23025850929940456840; // ln(10) / 10: 10^(x/10) = e^(x * this)
+constexpr double ln2 = 0.69314718055994530942;
+constexpr double neperToDb = 4.3429448190325182765;   // 10 / ln(10): 10 * log10(x) = ln(x) * this
+constexpr double dbToOctave = 0.33219280948873623479; // log2(10) / 10: 10^(x/10) = 2^(x * this)
+
+constexpr std::int32_t exponentUnit = 1 << 23;       // adds 1 to the exponent field of a float
+constexpr std::int32_t exponentMask = 0x7f800000;    // all ones only in infinities and NaNs
+constexpr std::int32_t rootHalfToOne = 0x004afb0d;   // distance between the bits of sqrt(1/2) and 1
 
 // The threshold 1e-20 is exactly -200 dB, the value of silenceDb, so the level meets its floor
 // without a step.
+constexpr float silentPower = 1e-20f;
+
+std::int32_t bitsOf (float x) noexcept
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+float floatOf (std::int32_t bits) noexcept
+{
+    float x = 0.0f;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
+// Natural logarithm of a positive, finite, normal float.
+double naturalLog (float x) noexcept
+{
+    // x = m * 2^exponent with m from sqrt(1/2) to sqrt(2). Keeping m around 1 keeps the series
+    // short, and it makes the result exactly 0 for x = 1.
+    const std::int32_t bits = bitsOf (x);
+    const std::int32_t exponent = ((bits + rootHalfToOne) >> 23) - 127;
+    const double m = floatOf (bits - exponent * exponentUnit);
+
+    // ln(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...). As |s| is at most 0.172, the terms left out after
+    // s^15 come to about 1e-14.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    double sum = 1.0 / 15.0;
+    sum = sum * z + 1.0 / 13.0;
+    sum = sum * z + 1.0 / 11.0;
+    sum = sum * z + 1.0 / 9.0;
+    sum = sum * z + 1.0 / 7.0;
+    sum = sum * z + 1.0 / 5.0;
+    sum = sum * z + 1.0 / 3.0;
+    sum = sum * z + 1.0;
+    return exponent * ln2 + 2.0 * s * sum;
+}
+
 float levelDb (float power) noexcept
 {
-    return power > 1e-20f ? (float)(10.0 * std::log10 ((double)power)) : SpectrumAnalyser::silenceDb;
+    // Computed for every power and then selected, which leaves no branch in the loops. The order
+    // of the arguments to std::max turns a NaN into the threshold.
+    const float level = (float)(neperToDb * naturalLog (std::max (silentPower, power)));
+    return power > silentPower ? level : SpectrumAnalyser::silenceDb;
+}
+
+// The inverse of levelDb(), except that the silence floor gives exactly zero.
+double powerOfLevel (float level) noexcept
+{
+    // The limits keep the exponent of the float below in range. 126 octaves are about 379 dB, far
+    // above the 120 dB that clampPower() lets through.
+    const double octaves = std::min (126.0, std::max (-126.0, level * dbToOctave));
+    // Rounds to the nearest integer: the sum is positive, so the conversion cuts downwards.
+    const std::int32_t whole = (std::int32_t)(octaves + 128.5) - 128;
+
+    // e^r by its Taylor series. As |r| is at most 0.347, the terms left out after r^13 are smaller
+    // than the rounding of a double.
+    const double r = (octaves - whole) * ln2;
+    double sum = 1.0 / 6227020800.0;
+    sum = sum * r + 1.0 / 479001600.0;
+    sum = sum * r + 1.0 / 39916800.0;
+    sum = sum * r + 1.0 / 3628800.0;
+    sum = sum * r + 1.0 / 362880.0;
+    sum = sum * r + 1.0 / 40320.0;
+    sum = sum * r + 1.0 / 5040.0;
+    sum = sum * r + 1.0 / 720.0;
+    sum = sum * r + 1.0 / 120.0;
+    sum = sum * r + 1.0 / 24.0;
+    sum = sum * r + 1.0 / 6.0;
+    sum = sum * r + 0.5;
+    sum = sum * r + 1.0;
+    sum = sum * r + 1.0;
+
+    const double power = sum * floatOf ((whole + 127) * exponentUnit);
+    return level > SpectrumAnalyser::silenceDb ? power : 0.0;
 }
 
 // NaN-safe: a transform of huge finite samples can overflow to inf - inf.
 float clampPower (double p) noexcept
 {
-    // NaN fails every comparison, so the negated test sends it to 0 along with negative values.
-    // Positive infinity passes and is cut to 1e12, which is 120 dB.
-    if (! (p > 0.0))
-        return 0.0f;
-    return (float)std::min (p, 1e12);
+    // NaN fails every comparison, so it becomes 0 along with negative values. Positive infinity
+    // passes and is cut to 1e12, which is 120 dB.
+    return (float)(p > 0.0 ? std::min (p, 1e12) : 0.0);
 }
 
 // Repeated halving would otherwise end in slow denormal floats. 1e-30 lies far below the 1e-20
@@ -42,6 +125,68 @@
 float flushTiny (float p) noexcept { return std::fabs (p) < 1e-30f ? 0.0f : p; }
 
 bool isFinite (double x) noexcept { return std::isfinite (x); }
+
+// Multiplies samples by the window; infinities and NaNs become zero.
+void applyWindow (const float* x, const float* window, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float product = x[i] * window[i];
+        out[i] = (bitsOf (x[i]) & exponentMask) != exponentMask ? product : 0.0f;
+    }
+}
+
+// The first result of a slot: the scaled powers replace the average.
+void storePowers (const double* sums, double scale, float* avg, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        avg[j] = flushTiny (clampPower (scale * sums[j]));
+}
+
+// Each update moves the average by the given fraction towards the new power: at 0.25, a step from
+// 0 to 1 reads 0.25, then 0.4375.
+void smoothPowers (const double* sums, double scale, float fraction, float* avg, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float p = clampPower (scale * sums[j]);
+        avg[j] = flushTiny (avg[j] + (p - avg[j]) * fraction);
+    }
+}
+
+// A fall of about 3 dB.
+void halvePowers (float* avg, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        avg[j] = flushTiny (avg[j] * 0.5f);
+}
+
+void powersToLevels (const float* power, float* level, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        level[j] = levelDb (power[j]);
+}
+
+void levelsToPowers (const float* level, double* power, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        power[j] = powerOfLevel (level[j]);
+}
+
+// Each peak falls by fallDb, but not below the current level. A held -20 dB over a level of -30 dB
+// falls to -20.8 dB at 0.8 dB per update.
+void holdPeaks (const float* level, float fallDb, float* peak, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        peak[j] = std::max (level[j], peak[j] - fallDb);
+}
+
+// The fall of an idle refresh, which has no new level to stop it before the silence floor.
+void lowerPeaks (float* peak, float fallDb, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        peak[j] = std::max (peak[j] - fallDb, SpectrumAnalyser::silenceDb);
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -213,8 +358,7 @@
         const float* x = samples + (end - n);
         // One NaN or infinity would spread into every bin of the transform, so such samples count
         // as zero.
-        for (int i = 0; i < n; ++i)
-            frame[i] = std::isfinite (x[i]) ? x[i] * window[i] : 0.0f;
+        applyWindow (x, window, frame, n);
 
         if (fft[k].size() == n)
             fft[k].forward (frame, spectrum);
@@ -242,23 +386,21 @@
     float* avg = average + slot.binOffset;
     float* avgDb = averageDb + slot.binOffset;
     float* peak = peakDb + slot.binOffset;
-    for (int j = 0; j < slot.bins; ++j)
-    {
-        float p = clampPower (scale * accumulator[j]);
-        // Each update moves the average by the fraction smoothing towards the new power: at 0.25,
-        // a step from 0 to 1 reads 0.25, then 0.4375.
-        if (! first)
-            p = avg[j] + (p - avg[j]) * smoothing;
-        p = flushTiny (p);
-        avg[j] = p;
-        float level = levelDb (p);
-        avgDb[j] = level;
-        // The peak follows the smoothed level, not the raw one. A held -20 dB over a level of -30
-        // dB falls to -20.8 dB with the default peakFallDb.
-        if (! first)
-            level = std::max (level, peak[j] - peakFallDb);
-        peak[j] = level;
-    }
+    const int bins = slot.bins;
+
+    // One pass per step. No bin depends on another, so each pass may finish before the next one
+    // starts.
+    if (first)
+        storePowers (accumulator, scale, avg, bins);
+    else
+        smoothPowers (accumulator, scale, smoothing, avg, bins);
+    powersToLevels (avg, avgDb, bins);
+
+    // The peak follows the smoothed level, not the raw one.
+    if (first)
+        std::copy_n (avgDb, bins, peak);
+    else
+        holdPeaks (avgDb, peakFallDb, peak, bins);
     updatePrefix (slot);
 }
 
@@ -274,15 +416,12 @@
         float* avg = average + slot.binOffset;
         float* avgDb = averageDb + slot.binOffset;
         float* peak = peakDb + slot.binOffset;
-        for (int j = 0; j < slot.bins; ++j)
+        if (averageFalls)
         {
-            if (averageFalls)
-            {
-                avg[j] = flushTiny (avg[j] * 0.5f);
-                avgDb[j] = levelDb (avg[j]);
-            }
-            peak[j] = std::max (peak[j] - peakFallDb, silenceDb);
+            halvePowers (avg, slot.bins);
+            powersToLevels (avg, avgDb, slot.bins);
         }
+        lowerPeaks (peak, peakFallDb, slot.bins);
         updatePrefix (slot);
     }
 }
@@ -295,14 +434,17 @@
     double* peakSum = peakPrefix + slot.prefixOffset;
     const float* avg = average + slot.binOffset;
     const float* peak = peakDb + slot.binOffset;
+    const int bins = slot.bins;
     avgSum[0] = peakSum[0] = 0.0;
-    for (int j = 0; j < slot.bins; ++j)
-    {
+    for (int j = 0; j < bins; ++j)
         avgSum[j + 1] = avgSum[j] + std::max ((double)avg[j], 0.0);
-        // Peaks are held in dB and must become power again before they can be added. A bin at the
-        // silence floor adds exactly zero.
-        peakSum[j + 1] = peakSum[j] + (peak[j] > silenceDb ? std::exp (peak[j] * dbToNeper) : 0.0);
-    }
+
+    // Peaks are held in dB and must become power again before they can be added. A bin at the
+    // silence floor adds exactly zero. The powers are written where their sums belong and are then
+    // added up in place, because a running sum in the same loop would keep the conversion serial.
+    levelsToPowers (peak, peakSum + 1, bins);
+    for (int j = 0; j < bins; ++j)
+        peakSum[j + 1] += peakSum[j];
 }
 
 //==============================================================================
